`replay-bench generate FILE` can only write a whole day's recording, which is far more than a quick check needs. Anyone who adds a sweep count, or forgets FILE, silently gets the full benchmark run instead. Let the command take an optional number of sweeps, with a day remaining the default. A malformed `generate` command should be refused with a message and a failing exit status, and no measurement should start.

The `generate` branch in `main` is entered only when `arguments.size() == 3`, and it always passes `surveygenerator::kDaySweeps` to `surveygenerator::write`. That constant is 250000 sweeps, which suits the benchmark but is a lot when I only want a small file to open or replay. The count is already a parameter of `write`, so only the command line stands in the way.

The strict size test has a second effect. With any other number of arguments the condition is false, so `main` goes on past the branch to the default mode, which the usage comment describes as generating a day into a scratch folder and measuring. For example, `replay-bench generate short.csv 1000` gives four arguments including the program name, so today it starts the benchmark and never writes `short.csv`. `replay-bench generate` without a file does the same. If I only accepted a fourth argument, the missing file and a fifth argument would still fall through, so I want the word `generate` alone to select the branch and the argument count to be checked inside it.

An optional positional argument fits better than a named option, because both existing modes are a plain word followed by a file. `QCommandLineParser` would be a lot of machinery for one number. The sweep count starts as `kDaySweeps` and is replaced only when a fourth argument is present, so `generate FILE` still calls `write` with the same three values as now. The first sweep time stays `kFirstUtcMs` in both cases, and I see no need to make it adjustable.

With the new behaviour, `generate short.csv 1000` passes 1000 to `write`, which at the generator's interval of 346 ms is a little under six minutes of survey. `generate short.csv 1e3` is refused, because `toLongLong` does not read an exponent and reports failure through its flag. Zero and negative counts parse but are refused by the `sweeps < 1` test, since a recording without sweeps is of no use here. Each refusal goes to stderr with the `replay-bench:` prefix that the write error probably already uses, and returns 1 before `write` is called, so an existing FILE is left alone. I set no upper limit: a huge count is the caller's choice, and a failed write is already handled through `error`.

The usage comment has to change too, since it promises only the day's recording. A script that calls `generate FILE` gets what it gets today, while one that relied on a malformed `generate` command starting the benchmark would now fail, which is the intended difference. A test should check that a count of 1000 gives a file that `RecordingReader::readFile` reads back as 1000 rows, and that omitting the count gives 250000. It should also check that a missing file, an extra argument, `0` and `1e3` each exit with 1 and print no figures.

@@ -5,7 +5,9 @@
 // waterfall, peak resident memory, in a process of its own).
 //
 //   replay-bench                 generate a day into a scratch folder and measure
-//   replay-bench generate FILE   only write the day's recording to FILE
+//   replay-bench generate FILE [SWEEPS]
+//                                only write a recording of SWEEPS sweeps to FILE; a day's
+//                                without SWEEPS
 //   replay-bench window FILE     only open FILE in the history window
 #include "benchfigures.h"
 #include "surveygenerator.h"
@@ -186,9 +188,24 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("generate")) {
-        const QString error =
-            surveygenerator::write(arguments[2], surveygenerator::kDaySweeps, kFirstUtcMs);
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("generate")) {
+        // A malformed command must not fall through to the whole measurement.
+        if (arguments.size() < 3 || arguments.size() > 4) {
+            std::fprintf(stderr, "replay-bench: expected: generate FILE [SWEEPS]\n");
+            return 1;
+        }
+        qint64 sweeps = surveygenerator::kDaySweeps;
+        if (arguments.size() == 4) {
+            bool isNumber = false;
+            sweeps = arguments[3].toLongLong(&isNumber);
+            if (!isNumber || sweeps < 1) {
+                std::fprintf(stderr,
+                             "replay-bench: %s: SWEEPS must be a whole number of at least 1\n",
+                             qPrintable(arguments[3]));
+                return 1;
+            }
+        }
+        const QString error = surveygenerator::write(arguments[2], sweeps, kFirstUtcMs);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "replay-bench: %s\n", qPrintable(error));
             return 1;
